The content key tests cannot change every value that the key is bound to. When unwrapping, only the administrator text can differ from the original. The user text and the rights data are fixed, and wrapping always takes the same three values. If the cipher ignored a changed user text or changed rights data, these tests would not point to it.

Please let the tests choose all three values for wrapping and for unwrapping. Check the resulting content key against one computed independently, with binding on and off and under both password keys. Existing checks must stay as strict as they are.

The `ContentKey` fixture holds three constants, `adminText`, `userText` and `rights`, and its two helpers pass them to the cipher. `Wrap` takes no parameter for any of them. `Unwrap` has one optional parameter, `admin`, whose default repeats the administrator text, while the user text and the rights data always come from the constants. The comment above `Unwrap` says so openly.

The test that uses these helpers computes the content key independently for the original values only. It hashes the two texts and the rights data with MD5, appends the random bytes and hashes again. That shows the formula holds for one set of inputs. The only variation it tries is a different administrator text, for which it expects success and a different key.

The gap is therefore in the inputs. Suppose that unwrapping took the user text from the wrong place, or picked up rights data left over from an earlier call. With a single constant value for each, a stale value and a fresh value are identical, so the result would look correct. A test that changes one value at a time can tell these situations apart.

The simplest extension would be two more optional parameters on `Unwrap`, in the style of `admin`. I decide against it. A test that changes only the rights data would have to repeat both texts just to reach the last parameter, and two adjacent string parameters are easy to exchange by accident. `Wrap` would also need the same three parameters, so the defaults would be written in several places.

Instead I group the values in a small struct, `BoundValues`, whose member initializers are the original constants. A test creates one, changes the member it is about and passes it on. Both helpers take it as a last parameter with `{}` as the default, so a call that names no values gets exactly the originals. The three fixture constants then have no purpose and go away, which leaves each original value written once.

The struct sits at namespace scope, before the fixture. If it were nested in the fixture class, its member initializers would be needed for a default argument inside the enclosing class, and some compilers reject that combination. It also lets the function that computes the expected key stand beside it as an ordinary helper.

That function is `ExpectedContentKey`. It takes the binding flag, the values and the random bytes. With the flag set it hashes administrator text, user text and rights data in that order; with the flag at 0 it hashes the rights data alone. The 16-byte result followed by the random bytes goes through MD5 again. These are the two formulas that the existing checks already spell out, so the checks in `WrappedUnderBothPasswordsAndBoundToTheTexts` keep their strength when they call it. It uses only the crypto library and the file's own helpers, so it stays independent of the code under test.

A concrete case shows the difference. The original texts have 12 characters each and the rights data has 42 bytes, so the bound digest covers 66 bytes. At present `Unwrap` can only replace the administrator text, for example with `T3RoZXI=`, which has 8 characters and gives 62 bytes. A user text of `T3RoZXI=` cannot be expressed at all. With `BoundValues` it can: the input is again 62 bytes, but the 12-character administrator text now comes first and the 8-character user text second, so the expected key differs both from the original and from the key for the changed administrator text.

Exchanging the two original texts is worth its own case. The input is still 66 bytes and contains the same characters, so only the order distinguishes it. `exchanged.admin.swap(exchanged.user)` sets this up. Replacing the rights data with `<RightsObject/>` brings the bound input down to 39 bytes, and the unbound input from 42 bytes to 15.

The first new test runs these four cases for binding 0 and binding 1. Each round creates a fresh cipher, wraps with the original values and recovers the random bytes from the first half of the wrapped text under the administrator key. Each case then unwraps once with the administrator key and once with the user key. The administrator result has to equal the computed key exactly, and the user result has to equal the administrator result. An exact comparison is stronger than only asking for a difference, because any wrong input would also produce a different key.

The comparison with the original key still belongs in the test, since it states the intended meaning of the binding flag. With binding on, every one of the four cases must give another key. With binding off, the three cases that touch only the texts must give the original key, and the rights case must not. The `sameUnbound` member records this, and `SCOPED_TRACE` names the binding and the case, so a failure inside the loops can be located.

Wrapping needs a test of its own, because the first one always wraps with the defaults. The second test passes chosen values to `Wrap`: two Base64 SHA-256 texts of 44 characters, the form that `DigestText` produces, together with the shorter rights data. The content key must match the computed key, unwrapping with the same values must return it, and unwrapping with the original values must succeed with a different key. That last expectation matches what the existing test already states for a changed administrator text.

I leave out empty texts and empty rights data. How the cipher treats a zero length in these positions is a question of argument checking, and neither the formula nor the present checks settle it. The cipher declares one `ComputeBindingDigest` step that takes all three values, so wrapping and unwrapping probably share it, which makes the unbound wrap in the first test a reasonable expectation.

The existing test needs only small adjustments. Its two calls that pass a bare string for the administrator text pass a `BoundValues` with that member changed, and its two formula checks go through `ExpectedContentKey`. The comment above `Unwrap` has to describe the new parameter, because it would otherwise claim that the user text and the rights data never vary. Calls that leave out the last argument compile as before and still use the original values. The cipher itself is untouched.

@@ -163,28 +163,43 @@
     EXPECT_EQ(digest.DigestTextWith(password.data(), 6, nullptr, 0, &text, &textLength), 1);
 }
 
+// What a content key can be bound to: the two digest texts and the rights data. The defaults are
+// the original values, and a test changes the member that it is about.
+struct BoundValues {
+    std::string admin = "QWRtaW5UZXh0";
+    std::string user = "VXNlclRleHQ=";
+    Bytes rights = Text("<RightsObject><Permission/></RightsObject>");
+};
+
+// The content key computed without the cipher: the MD5 of the binding digest followed by the
+// random bytes. With binding 0 the binding digest covers the rights data alone.
+Bytes ExpectedContentKey(int32_t binding, const BoundValues& values, const Bytes& random)
+{
+    Bytes bound = values.rights;
+    if (binding != 0)
+        bound = Join(Join(Text(values.admin), Text(values.user)), values.rights);
+    return Digest(EVP_md5(), Join(Digest(EVP_md5(), bound), random));
+}
+
 class ContentKey : public ::testing::Test
 {
 protected:
     // MD5 digests serve as password keys because they have the 16 bytes that AES-128 needs.
     const Bytes adminKey = Digest(EVP_md5(), Text("admin"));
     const Bytes userKey = Digest(EVP_md5(), Text("user"));
-    const std::string adminText = "QWRtaW5UZXh0";
-    const std::string userText = "VXNlclRleHQ=";
-    const Bytes rights = Text("<RightsObject><Permission/></RightsObject>");
 
     // Copies the results into objects the test owns and frees the buffers on both paths. The
     // pointers start as null, so delete[] does nothing if the call failed before setting them.
-    int32_t Wrap(CDocSecCipher& cipher, Bytes& contentKey, std::string& wrapped)
+    int32_t Wrap(CDocSecCipher& cipher, Bytes& contentKey, std::string& wrapped, const BoundValues& values = {})
     {
         uint8_t* key = nullptr;
         int32_t keyLength = 0;
         char* text = nullptr;
         int32_t textLength = 0;
-        int32_t code = cipher.WrapContentKey(adminKey.data(), 16, userKey.data(), 16, adminText.c_str(),
-                                             static_cast<int32_t>(adminText.size()), userText.c_str(),
-                                             static_cast<int32_t>(userText.size()), rights.data(),
-                                             static_cast<int32_t>(rights.size()), &key, &keyLength, &text,
+        int32_t code = cipher.WrapContentKey(adminKey.data(), 16, userKey.data(), 16, values.admin.c_str(),
+                                             static_cast<int32_t>(values.admin.size()), values.user.c_str(),
+                                             static_cast<int32_t>(values.user.size()), values.rights.data(),
+                                             static_cast<int32_t>(values.rights.size()), &key, &keyLength, &text,
                                              &textLength);
         if (code == 0) {
             contentKey.assign(key, key + keyLength);
@@ -194,20 +209,19 @@
         delete[] text;
         return code;
     }
-    // Only the key, the selector, the wrapped text and the administrator text vary; the user text
-    // and the rights data are those given to Wrap. The default for admin equals adminText, so a
-    // test passes it only to see what a changed text does. On failure contentKey keeps its old
+    // The defaults of values are the same as for Wrap, so a test passes them only when it wrapped
+    // with others or wants to see what a changed value does. On failure contentKey keeps its old
     // value.
     int32_t Unwrap(CDocSecCipher& cipher, const Bytes& key, int32_t selector, const std::string& wrapped,
-                   Bytes& contentKey, const std::string& admin = "QWRtaW5UZXh0")
+                   Bytes& contentKey, const BoundValues& values = {})
     {
         uint8_t* out = nullptr;
         int32_t length = 0;
-        int32_t code = cipher.UnwrapContentKey(key.data(), static_cast<int32_t>(key.size()), selector, admin.c_str(),
-                                               static_cast<int32_t>(admin.size()), userText.c_str(),
-                                               static_cast<int32_t>(userText.size()), rights.data(),
-                                               static_cast<int32_t>(rights.size()), wrapped.c_str(),
-                                               static_cast<int32_t>(wrapped.size()), &out, &length);
+        int32_t code = cipher.UnwrapContentKey(key.data(), static_cast<int32_t>(key.size()), selector,
+                                               values.admin.c_str(), static_cast<int32_t>(values.admin.size()),
+                                               values.user.c_str(), static_cast<int32_t>(values.user.size()),
+                                               values.rights.data(), static_cast<int32_t>(values.rights.size()),
+                                               wrapped.c_str(), static_cast<int32_t>(wrapped.size()), &out, &length);
         if (code == 0)
             contentKey.assign(out, out + length);
         delete[] out;
@@ -236,11 +250,10 @@
     ASSERT_EQ(first.size(), 32u);
     Bytes random = AesCtr(adminKey, first);
     EXPECT_EQ(AesCtr(userKey, second), random);
-    Bytes binding = Digest(EVP_md5(), Join(Join(Text(adminText), Text(userText)), rights));
     // The content key is never stored. It is the MD5 of 48 bytes: the 16-byte binding digest
     // followed by the 32 random bytes. Whoever unwraps it must therefore supply the same texts and
     // rights data in the same order.
-    EXPECT_EQ(contentKey, Digest(EVP_md5(), Join(binding, random)));
+    EXPECT_EQ(contentKey, ExpectedContentKey(1, BoundValues{}, random));
 
     Bytes fromAdmin;
     Bytes fromUser;
@@ -251,7 +264,9 @@
     Bytes otherText;
     // A changed text is not reported: the call succeeds and merely yields another key. Callers
     // cannot take code 0 as proof that the texts are the original ones.
-    ASSERT_EQ(Unwrap(cipher, adminKey, kDocSecAdministrator, wrapped, otherText, "T3RoZXI="), 0);
+    BoundValues otherAdmin;
+    otherAdmin.admin = "T3RoZXI=";
+    ASSERT_EQ(Unwrap(cipher, adminKey, kDocSecAdministrator, wrapped, otherText, otherAdmin), 0);
     EXPECT_NE(otherText, contentKey);
 
     // Without binding only the rights data count.
@@ -260,11 +275,11 @@
     Bytes plain;
     Bytes plainOther;
     ASSERT_EQ(Unwrap(unbound, adminKey, kDocSecAdministrator, wrapped, plain), 0);
-    ASSERT_EQ(Unwrap(unbound, adminKey, kDocSecAdministrator, wrapped, plainOther, "T3RoZXI="), 0);
+    ASSERT_EQ(Unwrap(unbound, adminKey, kDocSecAdministrator, wrapped, plainOther, otherAdmin), 0);
     EXPECT_EQ(plain, plainOther);
     // Here the binding digest covers the rights data alone, which is why the other administrator
     // text above changes nothing.
-    EXPECT_EQ(plain, Digest(EVP_md5(), Join(Digest(EVP_md5(), rights), random)));
+    EXPECT_EQ(plain, ExpectedContentKey(0, BoundValues{}, random));
 }
 
 TEST_F(ContentKey, MalformedWrappedTextsAreRefused)
@@ -295,6 +310,73 @@
     // Code 0 says only that the text is well formed: these halves were never encrypted under
     // adminKey.
     EXPECT_EQ(Unwrap(cipher, adminKey, kDocSecAdministrator, half + "|" + half, key), 0);
+}
+
+TEST_F(ContentKey, EachBoundValueEntersTheKey)
+{
+    BoundValues otherAdmin;
+    otherAdmin.admin = "T3RoZXI=";
+    BoundValues otherUser;
+    otherUser.user = "T3RoZXI=";
+    // The same two texts in exchanged places, so only their order differs.
+    BoundValues exchanged;
+    exchanged.admin.swap(exchanged.user);
+    BoundValues otherRights;
+    otherRights.rights = Text("<RightsObject/>");
+    // sameUnbound tells whether a cipher without binding still reaches the original key.
+    struct BindingCase {
+        const char* name;
+        BoundValues values;
+        bool sameUnbound;
+    } cases[] = {{"administrator text", otherAdmin, true},
+                 {"user text", otherUser, true},
+                 {"exchanged texts", exchanged, true},
+                 {"rights data", otherRights, false}};
+
+    for (int32_t binding = 0; binding <= 1; ++binding) {
+        SCOPED_TRACE(binding);
+        CDocSecCipher cipher;
+        ASSERT_EQ(cipher.SetKey(binding, adminKey.data(), 16), 0);
+        Bytes contentKey;
+        std::string wrapped;
+        ASSERT_EQ(Wrap(cipher, contentKey, wrapped), 0);
+        Bytes random = AesCtr(adminKey, Unbase64(wrapped.substr(0, wrapped.find('|'))));
+        EXPECT_EQ(contentKey, ExpectedContentKey(binding, BoundValues{}, random));
+        for (const BindingCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes fromAdmin;
+            Bytes fromUser;
+            ASSERT_EQ(Unwrap(cipher, adminKey, kDocSecAdministrator, wrapped, fromAdmin, c.values), 0);
+            ASSERT_EQ(Unwrap(cipher, userKey, kDocSecUser, wrapped, fromUser, c.values), 0);
+            EXPECT_EQ(fromAdmin, ExpectedContentKey(binding, c.values, random));
+            EXPECT_EQ(fromUser, fromAdmin);
+            EXPECT_EQ(fromAdmin == contentKey, binding == 0 && c.sameUnbound);
+        }
+    }
+}
+
+TEST_F(ContentKey, WrappingUsesTheValuesItIsGiven)
+{
+    // Texts of 44 characters, the form that DigestText produces.
+    BoundValues chosen;
+    chosen.admin = Base64(Digest(EVP_sha256(), adminKey));
+    chosen.user = Base64(Digest(EVP_sha256(), userKey));
+    chosen.rights = Text("<RightsObject/>");
+    CDocSecCipher cipher;
+    ASSERT_EQ(cipher.SetKey(1, adminKey.data(), 16), 0);
+    Bytes contentKey;
+    std::string wrapped;
+    ASSERT_EQ(Wrap(cipher, contentKey, wrapped, chosen), 0);
+    Bytes random = AesCtr(adminKey, Unbase64(wrapped.substr(0, wrapped.find('|'))));
+    EXPECT_EQ(contentKey, ExpectedContentKey(1, chosen, random));
+
+    Bytes same;
+    ASSERT_EQ(Unwrap(cipher, userKey, kDocSecUser, wrapped, same, chosen), 0);
+    EXPECT_EQ(same, contentKey);
+    // The default values are the wrong ones for this wrapped text.
+    Bytes other;
+    ASSERT_EQ(Unwrap(cipher, userKey, kDocSecUser, wrapped, other), 0);
+    EXPECT_NE(other, contentKey);
 }
 
 TEST(DocSecurity, SegmentKeysAndDigestObjects)
